Simplify the list and save commands for notification channels without changing what they do. Both open the store, read the stored channels and pass on a failed read, and each spells that out for itself. The save command also decides, deep inside its store callback, which config to keep: it checks twice whether a stored channel matched and mixes refusal, restoring and plain saving in one branch chain. That rule protects stored secrets, so it should be easy to read and stated in one place. Answers, error texts and saved values must stay the same.

The list and save commands begin their store work in the same way. Each calls with_store, calls db::list_notification_channels on the pool, and returns error_of when that read fails. Only then does the work that belongs to the command start. The repetition is short, but it hides the fact that both commands need the same thing, namely the stored channels, or the error as the answer.

The bigger problem is the middle of the save command. After the read, it looks for a stored channel with the same id and then has to tell four outcomes apart. With no match, the config is saved as normalised. With a readable match, masked parts are restored from the stored config. With an unreadable match, a config that still holds kUnreadableSecret is refused, and any other config is saved as sent. The present lines express this as an if and an else if that both test same != stored->end(), with a nested if in the first branch. Two of the four outcomes have no branch at all, because they are simply what happens when nothing else applies, and the comments have to explain them.

I want that decision to be a function of its own that takes the normalised channel and the stored channels and gives back the config to save or an error. I call it config_to_save, and its return type is Result<std::string>. It tests for a missing match once and returns channel.config immediately. After that, same is known to be valid, so the readable case becomes one line that returns the value of restore_masked_credentials. What remains is the unreadable case, with its refusal followed by a plain return of the config. Each of the four outcomes then has its own return statement.

I considered a helper that changes the channel in place and returns a Status. It would work, but a reader would have to check on which paths the config is touched. Returning the config keeps the function free of side effects, because both parameters are const references, and the single assignment to channel->config stays in the command beside the save. The cost is a copy of the config string when nothing is restored, which does not matter next to opening a database for the command.

For the shared beginning I add with_stored_channels, a small template over with_store. It opens the store, reads the channels, answers with the read error if there is one, and otherwise passes the pool and the channels to the callback. The list command has no use for the pool, so it leaves that parameter unnamed. I prefer this to a helper that only reads the channels, because db::list_notification_channels already does that, and each command would still need its own error check. I keep the template local, since it concerns channels only and with_store remains the general tool.

Take a stored channel with id "c1" whose secret_error is "Key missing.", and a save for "c1" whose normalised config is "(unreadable)". Under the present lines the first condition holds, the marker is found, and the answer is the error "Key missing. The stored settings of this channel cannot be kept; enter them again." Under the new lines the match exists, secret_error is set, so the restoring line is passed over, the marker is found, and config_to_save fails with the same text. The command returns it through error_of before the save call is reached, so nothing is written in either version.

Now take a save for id "c9" when only "c1" is stored, again with the config "(unreadable)". Today neither condition holds, so the config is left alone and the channel is saved. In config_to_save the early return hands back channel.config unchanged, the command assigns it to the same channel, and the save follows. It may look odd that the marker gets through here, but the refusal exists only for a stored secret that cannot be opened, and I am not widening it in a refactor. The same goes for a readable match, where the marker is not looked for and the config goes straight to restore_masked_credentials.

The order of the steps matters as well. Normalisation still happens before with_stored_channels is called, so a channel that fails it is answered without the store being opened. The channels are read and the config is settled inside the same callback that saves, on the same pool. The callback captures channel by reference and runs before the command returns, so the reference stays valid, just as it does now.

Some details follow from the move. The stored channels reach both callbacks as a const reference, which is enough because neither command modifies them. The alias ChannelList keeps the signatures short. I include string, utility and vector directly, since the new helpers name std::string, std::forward and std::vector. The comments about matching, restoring and refusing move with the code they describe, and I reword the one about masked secrets so that it fits the line that now handles them.

No caller has to change, because the helpers sit in the anonymous namespace and the command functions keep their names and signatures. Tests should pin down the four save outcomes through the command: no match, a readable match with a masked config, an unreadable match with the marker, and an unreadable match with a new config. The refusal test should compare the full text and check that the stored row is untouched. The list command deserves a check that a readable and an unreadable channel come back together in stored order. Existing command tests probably cover part of this, which I still have to check.

@@ -1,6 +1,9 @@
 // The notification channel commands: list, save (normalised first), delete
 // and the channel test.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,12 +19,23 @@
 
 namespace {
 
+using ChannelList = std::vector<models::NotificationChannel>;
+
+// Opens the store, reads the stored channels and runs `work` on the pool and the channels; a
+// failure to open or to read is the answer.
+template <class Work>
+shell::Answer with_stored_channels(const shell::CommandCall& call, Work&& work) {
+    return with_store(call, [&](const db::Pool& pool) -> shell::Answer {
+        const auto stored = db::list_notification_channels(pool);
+        if (!stored) return error_of(stored);
+        return std::forward<Work>(work)(pool, *stored);
+    });
+}
+
 shell::Answer list_notification_channels(const shell::CommandCall& call) {
-    return with_store(call, [](const db::Pool& pool) -> shell::Answer {
-        auto channels = db::list_notification_channels(pool);
-        if (!channels) return error_of(channels);
+    return with_stored_channels(call, [](const db::Pool&, const ChannelList& stored) -> shell::Answer {
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-        for (const auto& channel : *channels) {
+        for (const auto& channel : stored) {
             nlohmann::ordered_json row = json::write_value(channel);
             // This does nothing when the channel's secret was read; otherwise the whole "config"
             // member is replaced by the marker text.
@@ -32,6 +46,24 @@
     });
 }
 
+// The config to save for a normalised channel, or the reason why it is refused.
+Result<std::string> config_to_save(const models::NotificationChannel& channel, const ChannelList& stored) {
+    // Stored channels are matched by id. A channel with no stored match is saved exactly as
+    // normalised.
+    const auto same = std::find_if(stored.begin(), stored.end(),
+                                   [&](const models::NotificationChannel& c) { return c.id == channel.id; });
+    if (same == stored.end()) return channel.config;
+    // Secrets sent back in their masked form keep the stored values, when those are readable.
+    if (!same->secret_error) return restore_masked_credentials(channel.config, same->config);
+    // When the stored secret is unreadable, a config still holding the marker (the listed row
+    // sent back unchanged) is refused with the stored error as prefix. Any other config is
+    // saved as sent, without restoring anything.
+    if (channel.config.find(kUnreadableSecret) != std::string::npos)
+        return fail(fmt::format("{} The stored settings of this channel cannot be kept; enter them again.",
+                                *same->secret_error));
+    return channel.config;
+}
+
 // Normalisation runs before the store is opened, so a channel that fails it never reaches the
 // database.
 shell::Answer save_notification_channel(const shell::CommandCall& call) {
@@ -39,27 +71,10 @@
     if (!sent) return error_of(sent);
     auto channel = notification_runtime::normalize_channel_for_save(std::move(*sent));
     if (!channel) return error_of(channel);
-    return with_store(call, [&](const db::Pool& pool) -> shell::Answer {
-        // Secrets sent back in their masked form keep the stored values.
-        auto stored = db::list_notification_channels(pool);
-        if (!stored) return error_of(stored);
-        // Stored channels are matched by id. A channel with no stored match is saved exactly as
-        // normalised.
-        const auto same = std::find_if(stored->begin(), stored->end(),
-                                       [&](const models::NotificationChannel& c) { return c.id == channel->id; });
-        // When the stored secret is unreadable, a config still holding the marker (the listed row
-        // sent back unchanged) is refused with the stored error as prefix. Any other config is
-        // saved as sent, without restoring anything.
-        if (same != stored->end() && same->secret_error) {
-            // Nothing stored can be kept: only a new config replaces it.
-            if (channel->config.find(kUnreadableSecret) != std::string::npos)
-                return fail(fmt::format("{} The stored settings of this channel cannot be kept; enter them again.",
-                                        *same->secret_error));
-        } else if (same != stored->end()) {
-            // Runs only when the stored channel was readable; the stored config is the source for
-            // the masked parts.
-            channel->config = restore_masked_credentials(channel->config, same->config);
-        }
+    return with_stored_channels(call, [&](const db::Pool& pool, const ChannelList& stored) -> shell::Answer {
+        auto config = config_to_save(*channel, stored);
+        if (!config) return error_of(config);
+        channel->config = std::move(*config);
         return answer_status(db::save_notification_channel(pool, *channel));
     });
 }
